Changing the master volume while a sound plays takes effect as a jump: one output buffer is mixed at the old volume and the next at the new one. Muting in the middle of a clip can therefore cut the waveform abruptly, which is heard as a click, and unmuting has the same problem. The output should move to the new volume smoothly, over a time short enough that muting still feels immediate. `masterVolume()` must keep returning the requested value at once. A sound started while nothing else plays should begin at the current master volume, with no fade-in.

The callback reads the atomic `volume` once per call and hands that value to `mixer.Mix` for the whole buffer. Within a buffer the volume is therefore constant, and a change made by `SetMasterVolume` appears in full at the first frame of the next buffer. If a clip is at a loud point of its waveform there, the output jumps from one level to another between two neighbouring frames. Such a discontinuity is heard as a click.

This matters because of how the volume is used. The app's sound manager calls `SetMasterVolume` with either 1 or 0, so the usual change is the largest one possible. A mute button pressed during a sound is the case where the click is most noticeable.

Take a clip whose samples sit at 0.6 when the volume goes from 1 to 0. Today the last frame of one buffer is 0.6 and the first frame of the next is 0, a step of 0.6. What I want is a series of small steps that ends at 0 after about 20 ms, which a listener still perceives as immediate.

I need two volumes for that: the one requested and the one last used for mixing. The existing atomic stays the requested volume, so `masterVolume()` and `SetMasterVolume` keep their meaning. A new plain float, `heardVolume`, holds the other. It needs no atomic, because the callback owns it while a device plays, and any other code may touch it only under the SDL device lock. That is the same rule the mixer already follows, and I extend the comment at the top to say so.

The ramp itself can be built from `mixer.Mix` as it is. `Mix` writes a given number of frames and each voice keeps its own position, so several short calls in a row should give the same samples as one long call. While the heard volume differs from the target, I mix 16 frames at a time and move the volume a little before each call. Once the two are equal, one call mixes the rest of the buffer at the target. When no change is pending, the loop does not run and the callback makes a single `Mix` call, as it does now.

An alternative is to mix at volume 1 and scale the finished buffer frame by frame. That would change the sound, because `Mix` clamps to -1..1 after applying the volume. Clips that sum to 1.5 give 0.75 at volume 0.5 today, but they would be clamped to 1 first and then scaled to 0.5. Passing the ramped volume to `Mix` keeps the clamping where it is. Ramping inside the mixer would also work, but it would change the mixer's interface for something only the device needs.

I use a fixed rate rather than a fixed duration: the full range from 0 to 1 takes about 20 ms, and smaller changes take proportionally less. At 48000 frames per second, 20 ms is 960 frames, so 16 frames move the volume by about 1/60. In the example with 0.6, the first 16 frames come out at about 0.59, the next 16 at about 0.58, and so on down to 0. A change from 1 to 0.5 takes about 480 frames, or 10 ms. Each step is a small fraction of the present jump.

Rounding needs some care, since repeated float subtraction will not land exactly on the target. `Approach` returns the target itself once the remaining distance is no larger than the step, so the equality test in the loop does become true. The loop also stops when the buffer is full, and `heardVolume` carries the fade on into the next buffer if one ends midway. If the requested volume changes again during a fade, the next buffer simply heads for the new target from wherever the volume is. NaN cannot break the comparison, because `SetMasterVolume` refuses it before the store.

A fade must not soften a sound that has nothing before it. Suppose the volume is raised from 0 to 1 and a clip is started right afterwards, before the callback has run again. With the ramp alone, the first 20 ms of the clip would be faded in, which would blunt a short, sharp sound. Today the same clip begins at full volume, and that has to stay so.

`Start` is the right place to handle this, because it already runs under the lock. After `mixer.Start`, finished clips have been dropped, as the mixer promises, so a `voiceCount()` of 1 means the new clip is alone. In that case I set `heardVolume` to the requested volume, and the clip's first frame is mixed at it. If other clips are still playing, the count is higher and the fade goes on, since a jump would be audible in them. Restarting a source that plays alone also takes the jump, which is harmless because its old clip is cut off there anyway.

The same rule covers a volume set before any output exists. No callback runs then, so `heardVolume` may be out of date by the time the first clip starts. That clip is alone in the mixer, so it picks up the requested volume and does not fade from an old one. For this reason I need no separate initialisation when the device opens.

The public values do not change: `SetMasterVolume` still clamps and stores the target, and `masterVolume()` returns it immediately, even halfway through a fade. The existing checks that expect exactly 0 or 1 right after a call depend on this, and a test with an open output should pin it down as well. The ramp is harder to check, because the headless tests have no callback. A test that captures the samples could assert that neighbouring frames of a constant clip differ only slightly after a mute, that they reach 0 within about 20 ms, and that a lone clip started after unmuting has its full level from the first frame.

@@ -2,8 +2,10 @@
  * Owns the process's one SDL output and feeds it from one mixer. Start opens the output on demand;
  * from then on SDL runs Callback on its audio thread, which mixes the voices straight into SDL's
  * buffer. That thread shares the mixer with the callers, so Start and Stop change it under the SDL
- * device lock, while the volume is atomic and needs no lock. A device id of 0 means silence, and
- * Start and Stop then leave the mixer alone.
+ * device lock, while the volume asked for is atomic and needs no lock. The volume heard follows it
+ * in a short fade, because a jump in the middle of a clip is audible as a click. Only the callback,
+ * or a caller that holds the device lock, touches the volume heard. A device id of 0 means silence,
+ * and Start and Stop then leave the mixer alone.
  */
 #include "engine/services/AudioDevice.h"
 
@@ -25,8 +27,37 @@
     bool opened = false;  // Open was tried
     SDL_AudioDeviceID device = 0;
     AudioMixer mixer;
-    std::atomic<float> volume{1.f};
+    std::atomic<float> volume{1.f};  // as asked for, the target of a fade
+    float heardVolume = 1.f;         // as last mixed, shared under the device lock like the mixer
 };
+
+// The time a fade takes over the whole range 0..1; a smaller change takes proportionally less.
+constexpr float FADE_SECONDS = 0.02f;
+constexpr float FADE_PER_FRAME = 1.f / (FADE_SECONDS * AudioClip::SAMPLE_RATE);
+// Frames mixed at one volume during a fade: few enough that each step stays small.
+constexpr size_t FADE_STEP_FRAMES = 16;
+
+// Moves from towards target by at most step. It lands on target exactly, so that a fade ends
+// despite rounding.
+float Approach(float from, float target, float step) {
+    if (std::abs(target - from) <= step) return target;
+    return from < target ? from + step : from - step;
+}
+
+// Mixes frames stereo frames into out, moving the volume heard towards the one asked for. The fade
+// goes through the mixer's own volume rather than over its result, which is already clamped.
+void MixFading(Output& output, float* out, size_t frames) {
+    const float target = output.volume.load(std::memory_order_relaxed);
+    while (frames > 0 && output.heardVolume != target) {
+        const size_t step = std::min(frames, FADE_STEP_FRAMES);
+        output.heardVolume = Approach(output.heardVolume, target, FADE_PER_FRAME * static_cast<float>(step));
+        output.mixer.Mix(out, step, output.heardVolume);
+        out += step * AudioClip::CHANNELS;
+        frames -= step;
+    }
+    // The rest of the buffer, or all of it when no fade is under way.
+    if (frames > 0) output.mixer.Mix(out, frames, target);
+}
 
 // Built on first use and never moved, so the address given to SDL as userdata stays valid while a
 // device plays.
@@ -40,7 +71,7 @@
     // length counts bytes: a stereo float frame takes 8, so 8192 bytes are 1024 frames.
     size_t frames = static_cast<size_t>(length) / (sizeof(float) * AudioClip::CHANNELS);
     // SDL hands out the buffer in the format asked for, aligned for it.
-    output->mixer.Mix(reinterpret_cast<float*>(stream), frames, output->volume.load(std::memory_order_relaxed));
+    MixFading(*output, reinterpret_cast<float*>(stream), frames);
 }
 
 bool HeadlessRequested() {
@@ -101,6 +132,7 @@
 
 bool AudioDevice::isSilent() { return TheOutput().device == 0; }
 
+// The volume asked for, even while the output still fades towards it.
 float AudioDevice::masterVolume() { return TheOutput().volume.load(); }
 
 void AudioDevice::SetMasterVolume(float volume) {
@@ -110,6 +142,7 @@
         Log::Warning("Master volume refused : not a number");
         return;
     }
+    // Only the target changes here; the callback moves the volume heard towards it.
     TheOutput().volume.store(std::clamp(volume, 0.f, 1.f));
 }
 
@@ -117,7 +150,13 @@
     Open();
     auto& output = TheOutput();
     if (!output.device) return;
-    Locked(output, [&] { output.mixer.Start(sourceId, std::move(clip)); });
+    Locked(output, [&] {
+        output.mixer.Start(sourceId, std::move(clip));
+        // Starting dropped the finished clips, so a count of 1 means that this clip plays alone.
+        // Nothing else can click then, and a fade would only blunt the clip's beginning. This also
+        // takes over a volume set while no device was there to follow it.
+        if (output.mixer.voiceCount() == 1) output.heardVolume = output.volume.load();
+    });
 }
 
 void AudioDevice::Stop(uint64_t sourceId) {
